The queue tests cover send, timedReceive, tryReceive and holds, but not the sends that report why nothing was stored. trySend, sendUnlessHolding, waitForRoom and awaitLock have no checks here. A mistake there could store a message that should be refused, or confuse a full queue with a taken lock. Please cover the Sent, Full, Refused, Busy and Failed results, including the guarded send with and without waiting for the lock. Also cover the wait for room on free and full queues, and a queue whose lock stays held past its patience. Existing checks must stay as they are.

The eleventh send on a full queue is checked only through the bool of send, which says false and nothing more. The same holds for the 769-byte message: send refuses it, and the test then looks at the occupied flag of slot 0. MessageQueue also offers trySend and sendUnlessHolding, which return a GuardedSend with five values, plus waitForRoom and awaitLock. None of these four is exercised by the queue tests, so I want to pin them down.

The five results matter because a caller should react differently to each. Full suggests waiting for room, Busy suggests trying again, Refused means that a message with the guarding selector is waiting, and Failed means that the queue has failed or the message is too long. If two of them were swapped, the existing checks would still pass. The new checks therefore compare the exact enumerator and do not settle for "not Sent".

The full queue in the first test is a good place to begin. The read index is 3 there and ten messages numbered 0 to 9 fill the slots. Today message 10 goes through sendNumber with a 50 ms timeout and gives false. With the new lines the same message goes through trySend as well and must give Full, waitForRoom(50) must give false, and slot 3 must still hold number 0. The check that the read index is still 3 then follows all three attempts.

The oversized message gets the same treatment. Today 769 bytes passed to send give false. The new lines pass the same 769 bytes to trySend and expect Failed, and then expect that q.failed() is false. That second check is needed because Failed covers two situations: a queue that has failed for good, and a message that merely does not fit. An oversized message must not make the queue unusable.

For sendUnlessHolding I need two queues, one that is looked at and one that is stored into. I give the fixture a second name that also contains the tag. The check for leftover objects searches by the tag, so the second queue is covered by it without further work. Two short helpers send a Message with selector 7, one through trySend and one through sendUnlessHolding, in the same manner as sendNumber.

The refusal test follows one sequence with selector 24. The guarding queue first holds only number 1 under selector 7, so message 100 must be Sent and must appear in slot 0 of the target. Then a message with selector 24 joins the guarding queue behind number 1. Message 101 must now be Refused, with and without waiting for the lock, and slot 1 of the target must stay free. This shows that the look covers more than the message at the read index.

The same test then takes number 1 out, so that the message with selector 24 stands at the read index, and expects Refused again. Once that message is taken out too, message 103 must be Sent. This last step is worth having because a slot keeps its old bytes after its message is taken. An implementation that compared selectors without checking the occupied flag would still refuse here.

The look must also concern the guarding queue alone. I put a message with selector 24 into the target and then send nine more through the guarded send, each of which must be Sent. The target then holds ten messages, and the next attempt must be Full for both values of wait. Using the target's own selector message as the first of the ten checks both properties with one queue filling.

Busy has two sources, since either lock may be taken. LockHeldElsewhere takes a lock in another thread, which matters because the lock is recursive within a thread. With the guarding queue's lock held, both trySend on that queue and the guarded send without wait must give Busy. With the target's lock held, the guarded send must give Busy even with wait, because waiting concerns only the guarding queue's lock. Afterwards neither queue may count as failed, and slot 0 of the target must be free.

The waiting form needs a lock that is let go while the call is under way. A small thread sleeps 100 ms and then calls letGo on the holder, while the test thread sends with wait and expects Sent. I use EXPECT and not ASSERT before the join, because returning early with a joinable std::thread would end the whole test process. If the machine is slow and the lock is already free when the call starts, the result is still Sent, so the timing cannot make the test fail.

The room test uses a second process as the reader. On an empty queue waitForRoom(0) must be true, and after ten trySend calls it must be false. A child then takes one message after 100 ms, and waitForRoom(10000) must return true. I wait for the child to end before calling trySend, because the reader may probably still hold the lock at the moment its change is noticed, and trySend would then rightly answer Busy. After that, message 10 must be Sent and must come out last, after 1 to 9.

The last test concerns a lock that is not released in time. awaitLock must be true while the lock is free, with failure() reading None and failureText() empty. I then set the patience to 100 ms and hold the lock elsewhere, and awaitLock must give false. The cause must be LockHeld and the text must not be empty. I do not compare the wording of the text, because the test needs only to know that there is something to report.

A failed queue must stay failed, so the remaining checks run after the lock is let go. If they ran earlier, Busy and Failed could both be defended, and the test would rest on an order of checks that the header does not promise. With the lock free, trySend gives Failed, sendNumber gives false and receiveNumber gives -1. The guarded send gives Failed whether the failed queue is the guarding one or the target. The peer object opened on the same queue must not have failed and must still receive number 1 and then nothing, which also proves that the failed object stored nothing.

I considered a table of cases, as a loop over inputs would allow, but these situations differ in their sequence of steps and not in their data, so separate tests read better and name what broke. I also leave out a check that a message from a second process cannot slip in between the look and the store, since that would need control over the scheduling inside the call. The comment at the top of the tests names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Message queues: slot order, waits for room and for messages, limits of a
-// slot, headers that a hostile peer might write, and a lock another holds.
+// slot, sends that never wait or that a waiting message refuses, headers
+// that a hostile peer might write, and a lock another holds, for a while or
+// past the queue's patience.
 #include "HostLinkTestSupport.h"
 
 #include "hostlink/MessageQueue.h"
@@ -20,6 +22,8 @@
 {
 protected:
     std::string queueName() const { return "bfipcreq" + tag + "1234"; }
+    // A second queue, which guarded sends store in.
+    std::string targetName() const { return "bfipcres" + tag + "1234"; }
 };
 
 struct Message
@@ -69,6 +73,21 @@
     return m.number;
 }
 
+using GuardedSend = MessageQueue::GuardedSend;
+
+GuardedSend trySendNumber(MessageQueue &q, int number)
+{
+    const Message m{7, number};
+    return q.trySend(&m, sizeof m);
+}
+
+// Sends the number on target unless a message of the selector waits in guard.
+GuardedSend sendNumberUnless(MessageQueue &guard, int selector, MessageQueue &target, int number, bool wait)
+{
+    const Message m{7, number};
+    return guard.sendUnlessHolding(selector, target, &m, sizeof m, wait);
+}
+
 } // namespace
 
 TEST_F(Queues, TenSendsFillTheSlotsFromTheReadIndexOn)
@@ -93,6 +112,9 @@
     }
     // Full: the eleventh waits for its time-out and fails.
     EXPECT_FALSE(sendNumber(q, 10, 50));
+    EXPECT_EQ(trySendNumber(q, 10), GuardedSend::Full);
+    EXPECT_FALSE(q.waitForRoom(50));
+    EXPECT_EQ(view.slotMessage(3).number, 0);
     EXPECT_EQ(view.readIndex(), 3);
 }
 
@@ -140,6 +162,9 @@
 
     std::vector<unsigned char> big(769, 0x11);
     EXPECT_FALSE(q.send(big.data(), 769, 0));
+    // Too long fails the send, not the queue.
+    EXPECT_EQ(q.trySend(big.data(), 769), GuardedSend::Failed);
+    EXPECT_FALSE(q.failed());
     QueueView view(queueName());
     EXPECT_EQ(view.occupied(0), 0);
 
@@ -150,6 +175,92 @@
     EXPECT_EQ(buffer[767], 0x22);
     for (std::size_t i = 768; i < sizeof buffer; ++i)
         ASSERT_EQ(buffer[i], 0) << i;
+}
+
+TEST_F(Queues, RoomIsSeenWhenTheReaderTakesOne)
+{
+    MessageQueue q(queueName().c_str(), 10, 768);
+    EXPECT_TRUE(q.waitForRoom(0));
+    for (int k = 0; k < 10; ++k)
+        ASSERT_EQ(trySendNumber(q, k), GuardedSend::Sent);
+    EXPECT_FALSE(q.waitForRoom(0));
+    const std::string name = queueName();
+    const pid_t child = forkChild([&] {
+        MessageQueue reader(name.c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return receiveNumber(reader, 10000) == 0 ? 0 : 3;
+    });
+    EXPECT_TRUE(q.waitForRoom(10000));
+    // The reader may still hold the lock until it has ended.
+    EXPECT_EQ(waitForChild(child), 0);
+    EXPECT_EQ(trySendNumber(q, 10), GuardedSend::Sent);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(receiveNumber(q), k);
+}
+
+TEST_F(Queues, GuardedSendIsRefusedWhileTheSelectorWaits)
+{
+    MessageQueue guard(queueName().c_str(), 10, 768);
+    MessageQueue target(targetName().c_str(), 10, 768);
+    QueueView view(targetName());
+    const Message exit{24, 0};
+
+    // A message of another selector refuses nothing.
+    ASSERT_TRUE(sendNumber(guard, 1));
+    EXPECT_EQ(sendNumberUnless(guard, 24, target, 100, false), GuardedSend::Sent);
+    EXPECT_EQ(view.slotMessage(0).number, 100);
+
+    // Behind another message, then at the read index.
+    ASSERT_TRUE(guard.send(&exit, sizeof exit, 0));
+    for (const bool wait : {false, true})
+        EXPECT_EQ(sendNumberUnless(guard, 24, target, 101, wait), GuardedSend::Refused);
+    EXPECT_EQ(receiveNumber(guard), 1);
+    EXPECT_EQ(sendNumberUnless(guard, 24, target, 102, false), GuardedSend::Refused);
+    EXPECT_EQ(view.occupied(1), 0);
+
+    // Taken out, it refuses no more, though its slot keeps its bytes.
+    EXPECT_EQ(receiveNumber(guard), 0);
+    EXPECT_EQ(sendNumberUnless(guard, 24, target, 103, false), GuardedSend::Sent);
+    EXPECT_EQ(receiveNumber(target), 100);
+    EXPECT_EQ(receiveNumber(target), 103);
+
+    // The selector waiting in the target itself does not count.
+    ASSERT_EQ(target.trySend(&exit, sizeof exit), GuardedSend::Sent);
+    for (int k = 1; k < 10; ++k)
+        EXPECT_EQ(sendNumberUnless(guard, 24, target, k, false), GuardedSend::Sent);
+    for (const bool wait : {false, true})
+        EXPECT_EQ(sendNumberUnless(guard, 24, target, 10, wait), GuardedSend::Full);
+}
+
+TEST_F(Queues, GuardedSendIsBusyWhileALockIsTaken)
+{
+    MessageQueue guard(queueName().c_str(), 10, 768);
+    MessageQueue target(targetName().c_str(), 10, 768);
+    QueueView view(targetName());
+    {
+        LockHeldElsewhere holder(MessageQueue::mutexNameFor(queueName()));
+        EXPECT_EQ(trySendNumber(guard, 1), GuardedSend::Busy);
+        EXPECT_EQ(sendNumberUnless(guard, 24, target, 1, false), GuardedSend::Busy);
+    }
+    {
+        // The target's lock is not waited for either way.
+        LockHeldElsewhere holder(MessageQueue::mutexNameFor(targetName()));
+        for (const bool wait : {false, true})
+            EXPECT_EQ(sendNumberUnless(guard, 24, target, 2, wait), GuardedSend::Busy);
+    }
+    EXPECT_FALSE(guard.failed());
+    EXPECT_FALSE(target.failed());
+    EXPECT_EQ(view.occupied(0), 0);
+
+    // Asked to wait, it stores once the guarding queue's lock is let go.
+    LockHeldElsewhere holder(MessageQueue::mutexNameFor(queueName()));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holder.letGo();
+    });
+    EXPECT_EQ(sendNumberUnless(guard, 24, target, 3, true), GuardedSend::Sent);
+    releaser.join();
+    EXPECT_EQ(receiveNumber(target), 3);
 }
 
 TEST_F(Queues, HostileHeadersAreRefusedOrKeptInside)
@@ -223,3 +334,34 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300) - std::chrono::milliseconds(20));
     holder.letGo();
 }
+
+// A wait for the lock that outlasts the patience fails this side's queue
+// object for good; the other side's object goes on.
+TEST_F(Queues, LockHeldPastThePatienceFailsTheQueueForGood)
+{
+    MessageQueue q(queueName().c_str(), 10, 768);
+    MessageQueue peer(queueName().c_str());
+    MessageQueue other(targetName().c_str(), 10, 768);
+    ASSERT_TRUE(sendNumber(peer, 1));
+    EXPECT_TRUE(q.awaitLock());
+    EXPECT_TRUE(q.failure() == MessageQueue::Failure::None);
+    EXPECT_TRUE(q.failureText().empty());
+
+    q.setLockPatience(std::chrono::milliseconds(100));
+    LockHeldElsewhere holder(MessageQueue::mutexNameFor(queueName()));
+    EXPECT_FALSE(q.awaitLock());
+    holder.letGo();
+    EXPECT_TRUE(q.failure() == MessageQueue::Failure::LockHeld);
+    EXPECT_FALSE(q.failureText().empty());
+
+    // The lock is free again, the queue object stays failed.
+    EXPECT_EQ(trySendNumber(q, 2), GuardedSend::Failed);
+    EXPECT_FALSE(sendNumber(q, 2));
+    EXPECT_EQ(receiveNumber(q), -1);
+    EXPECT_EQ(sendNumberUnless(q, 24, other, 2, false), GuardedSend::Failed);
+    EXPECT_EQ(sendNumberUnless(other, 24, q, 2, false), GuardedSend::Failed);
+
+    EXPECT_FALSE(peer.failed());
+    EXPECT_EQ(receiveNumber(peer), 1);
+    EXPECT_EQ(receiveNumber(peer), -1);
+}
